In the tests' in-memory file system, `Resolve` finds a name given in another case only when that name is a file. A directory or a symbolic link spelled in another case comes back as it was typed, so tests cannot exercise that lookup. `Resolve` should treat directories and links like files: an exact name wins, otherwise the smallest name differing only in case.

`MemoryFileSystem::Resolve` stands in for a case-insensitive lookup, but it consults `files` and nothing else. It returns the path when `files` has exactly that key, then returns the first key that `EqualIgnoringCase` accepts, and otherwise gives the path back. The fake also holds `directories` and `links`, and `TypeOf` reports names from both as existing. The `FileSystem` interface speaks of matching an entry, and the fake's own declaration promises the smallest existing name, so neither limits the lookup to files.

With `directories` holding "src" and no other names, `Resolve("SRC")` returns "SRC" today, a name that no entry has. With the new code it returns "src". The exact check has a similar gap: if `links` holds "p.bas" and `files` holds "P.BAS", asking for "p.bas" skips the link and returns "P.BAS". Under the new code the exact name "p.bas" wins, because the first test asks all three collections before any comparison that ignores case.

Searching the collections one after another and returning at the first match would be shorter, but then a file would beat a directory or link with a smaller name. With a file "src" and a directory "SRC", "Src" would give "src", although "SRC" comes first in byte order. I therefore keep the smallest match so far in an optional and let each collection improve on it. Each collection is sorted by name, so its first match is its smallest, and the search through it can stop there. `std::string` comparison follows the same byte order, so the result across collections is consistent with the order inside each one.

`files` and `links` are maps while `directories` is a set, so iterating over them gives different element types. Two small `NameOf` overloads hide that difference, and one template then serves all three collections. I prefer this to copying every name into a temporary set, which would do the ordering for me but would copy names that mostly do not match. The whole path is still compared at once, as now: "SRC/NEW.BAS" with only a directory "src" present is returned as given, which is what the fake's declaration says for a name without a match. Matching each path component separately would change that promise, so I leave it alone.

When `directories` and `links` are empty, the result is the same as before: an exact file, then the smallest file matching in another case, then the path itself. The `std::lock_guard` at the top of the function still covers the whole search. Tests should pin down a directory and a link found in another case, an exact link name winning over a file that differs in case, and "Src" giving "SRC" when the other candidate is a file named "src". They should also keep the case where nothing matches and the path comes back as given.

@@ -151,6 +151,26 @@
          });
 }
 
+// The name of an entry, whether it comes from a set of names or from a map keyed by name.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Puts into `smallest` the smallest name in `entries` that equals `path` but for case, unless
+// `smallest` already holds a smaller one.
+template <typename Entries>
+void TakeSmallestFit(const Entries& entries, const std::string& path, std::optional<std::string>& smallest) {
+  for (const auto& entry : entries) {
+    const std::string& name = NameOf(entry);
+    if (!EqualIgnoringCase(name, path)) continue;
+    if (!smallest || name < *smallest) smallest = name;
+    // The entries are in byte order, so the first fit is the smallest of them.
+    return;
+  }
+}
+
 }  // namespace
 
 std::uint64_t MemoryFileSystem::InodeOf(const std::string& name) {
@@ -308,14 +328,15 @@
 
 std::string MemoryFileSystem::Resolve(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (files.count(path) > 0) return path;
-  // The map is in byte order, so the first fit is the smallest.
-  for (const auto& entry : files) {
-    // With "P.BAS" and "p.bas" both there, "p.Bas" gives "P.BAS", because capitals come first in
-    // byte order.
-    if (EqualIgnoringCase(entry.first, path)) return entry.first;
-  }
-  return path;
+  // An exact name of any kind comes before every name in another case.
+  if (files.count(path) > 0 || directories.count(path) > 0 || links.count(path) > 0) return path;
+  // With "P.BAS" and "p.bas" both there, "p.Bas" gives "P.BAS", because capitals come first in
+  // byte order; which of them is a file, a directory or a link does not matter.
+  std::optional<std::string> smallest;
+  TakeSmallestFit(files, path, smallest);
+  TakeSmallestFit(directories, path, smallest);
+  TakeSmallestFit(links, path, smallest);
+  return smallest.value_or(path);
 }
 
 EntryType MemoryFileSystem::TypeOf(const std::string& path, bool followLinks) {
